The column width tests exercise only the pass over the whole tree. The variant that sets the columns of one folder's files, used for a chart written as the walk goes, has no case here, so a mistake in it could misalign such a chart unnoticed.

Please cover that variant on the same sample tree. The root's files and the subfolder's file should each get their usual columns while the other folder's stay untouched. Sizes, times, sizes in units of 1,024, UTF-8 names and the depth limit should be covered too. The existing whole-tree cases must keep their expectations.

The test runs a table of option sets over one small tree, and for every row it makes the same call, `SetColumnWidths(platform, options, root)`. The header also declares `SetFolderFileColumns`, which does the same job for the files of a single folder, once its children are all made. It serves a chart that is written as the walk goes. Nothing in this loop reaches it, so its contract is unchecked here.

Two parts of that contract deserve a check of their own. The function is meant for the files of the given folder alone, so it must not descend into subfolders. It also acts only where those files are drawn, so it has to respect `MaxDepth` by itself, without a walk from the root that stops early. A whole-tree call cannot show either property, because it visits both folders in one go.

The "sizes" row shows this concretely. It expects `{4, 18, 0, 13}`: `ab` gets a fill of 4 and a size column of 18, and `c` in the subfolder gets 0 and 13. With the present single call, all four values are written together. If the per-folder function wrongly went on into the subfolder, no row could notice, because no row ever asks for the root's files alone.

With the new rows, the same options applied to the root alone must give `{4, 18, kLeft, kLeft}`. The fill is 4 because `日本` is 6 bytes and `ab` is 2, and the size column is 18 because "12,000,000,000,000" has that length. The two `kLeft` values prove that `c` is untouched. For the subfolder alone the expectation is `{kLeft, kLeft, 0, 13}`: `c` is the only file there, so it needs no fill, and the root's long size must not widen its column.

I extend the existing table instead of writing a second test. A separate test would need the same tree and option setup again, or a helper pulled out of the loop, and neither adds any coverage. The expectation array already describes both folders, and `kLeft` already marks an entry that was left alone. All a row lacks is a way to say which call it wants.

That choice becomes a small enum, `Pass`, with a last field in the row struct that defaults to `WholeTree`. Thanks to the default, the current rows stay as they are and still run the whole-tree call with the same expected values. A boolean would not be enough, because there are three cases: the whole tree, the root alone and the subfolder alone. A `switch` at the call site then reads plainly and names each case.

The option rows for the root alone repeat the settings most likely to go wrong in one of the two functions. With times and no sizes, the columns are still `{4, 18, kLeft, kLeft}`. With sizes in units of 1,024, the size column falls back to its usual 13. In a UTF-8 chart the fill drops from 4 to 2, since the fake platform measures `日本` as 4 columns. That last row would catch a per-folder version that counts bytes where it should ask the platform.

Depth needs three rows. At a limit of 1 the root's files are the deepest ones drawn, so they must still get their columns, while the subfolder's file lies one level deeper and must be left alone. At a limit of 0 only the root's own line is drawn, so even the root's files stay at `kLeft`. Together these rows pin the boundary from both sides, which is where an off-by-one comparison against the folder's level would show.

The check that `sub.NameFill` is still `kLeft` runs after every row, so it now also confirms that a folder gets no fill from the per-folder call, whether it is the folder handed over or a child of it. I leave out per-folder rows for charts whose files carry no column at all, because the header spells that condition out for the whole-tree pass and only implies it for the single folder. The comments above the table and at the head of the tests should mention the one-folder case, since they would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The chart's file columns: each file's fill and size column by folder, as the options ask.
+// The chart's file columns: each file's fill and size column by folder, as the options ask, set
+// for the whole tree at once or for one folder alone.
 #include "output/column_widths.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,20 @@
 constexpr std::array<int, 4> kNone = {kLeft, kLeft, kLeft, kLeft};
 constexpr int32_t kAll = kNoDepthLimit;
 
+// Which call sets the columns: the one for the whole tree, or the one for a single folder, as in
+// a chart written as the walk goes.
+enum Pass { WholeTree, RootAlone, SubfolderAlone };
+
 // Within one folder: 日本 is 6 bytes and, in a UTF-8 chart, 4 columns (the fake's measure); the
-// longer folder name does not count, and "12,000,000,000,000" is 18 bytes.
+// longer folder name does not count, and "12,000,000,000,000" is 18 bytes. A folder set alone
+// gets the columns it has in the whole tree, and the other folder's files are left alone.
 TEST(SetColumnWidths, EachFolderSetsItsFilesColumnsAsTheOptionsAsk) {
   const struct {
     const char* name;
     bool files, size, time, human, utf8;
     int32_t depth;
     std::array<int, 4> columns;  // ab's fill and size column, then c's, in the subfolder
+    Pass pass = WholeTree;
   } rows[] = {
       {"sizes", true, true, false, false, false, kAll, {4, 18, 0, 13}},
       {"times", true, false, true, false, false, kAll, {4, 18, 0, 13}},
@@ -35,6 +42,20 @@
       {"the root's line alone", true, true, false, false, false, 0, kNone},
       {"files without columns", true, false, false, false, false, kAll, kNone},
       {"hidden files", false, true, true, false, false, kAll, kNone},
+      {"the root's files alone", true, true, false, false, false, kAll, {4, 18, kLeft, kLeft},
+       RootAlone},
+      {"the subfolder's files alone", true, true, false, false, false, kAll, {kLeft, kLeft, 0, 13},
+       SubfolderAlone},
+      {"the root alone with times", true, false, true, false, false, kAll, {4, 18, kLeft, kLeft},
+       RootAlone},
+      {"the root alone in units", true, true, false, true, false, kAll, {4, 13, kLeft, kLeft},
+       RootAlone},
+      {"the root alone in UTF-8", true, true, false, false, true, kAll, {2, 18, kLeft, kLeft},
+       RootAlone},
+      {"the deepest files drawn", true, true, false, false, false, 1, {4, 18, kLeft, kLeft},
+       RootAlone},
+      {"the subfolder below the depth", true, true, false, false, false, 1, kNone, SubfolderAlone},
+      {"the root alone at depth 0", true, true, false, false, false, 0, kNone, RootAlone},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,7 +84,17 @@
     TreeItem& c = add(sub, "c", 7);
     add(root, "日本", 12000000000000);
     FakePlatform platform;
-    SetColumnWidths(platform, options, root);
+    switch (row.pass) {
+      case WholeTree:
+        SetColumnWidths(platform, options, root);
+        break;
+      case RootAlone:
+        SetFolderFileColumns(platform, options, root);
+        break;
+      case SubfolderAlone:
+        SetFolderFileColumns(platform, options, sub);
+        break;
+    }
     EXPECT_EQ(row.columns,
               (std::array<int, 4>{ab.NameFill, ab.SizeColumnWidth, c.NameFill, c.SizeColumnWidth}));
     EXPECT_EQ(kLeft, sub.NameFill);  // folders get no widths
